The number tests read sprites back too forgivingly. A digit cut a few pixels off its place on the sheet still reads as that digit, and for small numbers the screen row and surface are checked on the first sprite only. Make the tests accept a digit only when it is cut at its real place, and check row and surface on every sprite in all three styles. Also try each value from 0 to 9999 in each style, and cover the extreme 32-bit inputs, so that a slipped source rectangle or a badly handled value cannot pass unnoticed.

These tests never look at pixels. They take the sprite list a number function returns and translate each source rectangle back into a digit, so their worth depends on how strict that translation is. At the moment it is looser than it looks, and that is the weakness I want to close.

`Describe` checks the width and the top of each source rectangle and then computes the digit as `s[i].source.left / digitWidth`. Integer division rounds down, so every left edge inside a digit's cell gives the same answer. Take a small 7, which belongs at 84. If it were cut from 90 to 102, the width would still be 12 and the top could still be 0, and 90 / 12 is 7. The test would read a clean 7, although the picture would hold the right half of a 7 and the left half of an 8.

The tiny numbers have the same flaw in a second form. Their loop treats a top of 8 as the row holding 0 to 3, and any other top as the row holding 4 to 9. A rectangle with left 40 and top 0 is 8 by 8, so it passes both size checks, and 40 / 8 + 4 reads as 9. Yet the tiny 9 stands at top 16, so that rectangle is on the wrong row of the font altogether.

The surface and the y position are also checked unevenly. The tiny loop checks them on every sprite, but the small-number part checks only `s[0]`, and the big-number part checks neither after its call to `Describe`. For 45 the list has two sprites, so a small 5 standing one pixel too low would go unseen. Reading `s[0]` also assumes that at least one sprite was written. If the function returned 0, those two checks would compare uninitialised memory.

I want one `Describe` for all three styles. It takes the expected x, y and surface, plus a reader function that turns a source rectangle into a digit. Surface and y are then checked inside its loop, for exactly the sprites that the count covers. The separate `s[0]` checks become redundant, because the loop makes the same comparison for index 0 and carries on to the others.

The readers return '?' for a rectangle that is not at a digit's place. No expected string contains that character, so a bad cut always fails the comparison, and the failure message shows which position in the number went wrong. For the earlier example, `TextSheetDigit` finds that 90 % 12 is 6 and returns '?', so 7 would read back as "?". A correct left edge of 84 leaves no remainder and still gives '7'.

`TextSheetDigit` also requires the left edge to lie between 0 and ten digit widths, so a rectangle beyond the digit 9 is not turned into whatever character follows '9'. The width and top conditions that `Describe` has today move into this reader, with 12 and 0 for small digits and 24 and 24 for big ones. Nothing that is checked now is lost, but a wrong width now appears as '?' instead of as its own mismatch of numbers. I accept that, since one rule for "not a digit" keeps the helper small.

I do not pin the height of the text-sheet digits exactly. The present checks say nothing about it, and guessing a number would turn an assumption into a requirement. The reader only asks that the rectangle is not empty, which `IsEmpty` already answers. A digit with no rows cannot be right in any layout, so that much is safe to demand.

For tiny digits the full rectangles are already written out, in the local `expected` table of the font-cell test. Moving that table to file scope as `TinyCells` lets `TinyDigit` compare with `SameRect`, so all four edges count. The rectangle with left 40 and top 0 matches none of the ten cells and reads as '?'. Comparing whole rectangles also keeps the present demand that tiny digits are 8 by 8, because every cell in the table has that size.

I considered keeping the arithmetic and adding a remainder check beside it. That would work for the text sheet, but the tiny font would still need its two-row formula in the loop, next to a table that states the same layout. Two descriptions of one layout can drift apart, and the table is much easier to check against the picture. The font-cell test uses the shared table as well, and it can now compare the right and bottom edges, where today it compares only left and top.

With an exact reader, a broad sweep becomes worthwhile. The hand-written rows sample the range, and `LargestShownNumber` is only 9999, so trying every value costs little. For each value the new test expects the digits to equal `std::to_string(value)` in the small, big and tiny styles, with four cells for the tiny field so that 9999 fits. This covers zeros inside a number, such as 1008, as well as every change in length. The sweep compares digits, y and surface; the x offsets stay with the tables, where the expected strings are written out by hand.

A fault in a sweep like this could print thousands of identical failures. The loop therefore also stops when `HasFailure()` is true, which includes non-fatal failures raised inside `Describe`. The first bad value is reported for whichever styles get it wrong, and the test ends there.

The extremes need rows of their own. The small and big table has -8 but not the most negative value, where code that negates its input would overflow. `INT32_MIN` must show a single 0 at offset 39 or 78, just like -8. In the tiny table the same input in four cells must give 0 at offset 18, like -3. `INT32_MAX` with flags 7 combines the largest value with a request for one cell more than `MaxNumberCells`, and it must give six nines ending 36 pixels after the start. Flags 0x10 has zero in its low four bits, so it must draw nothing and return the starting x.

All these expectations follow from rules the tests already state: values are cut to what fits, fields have at most six cells, and only the low four bits count. I therefore expect the number code to pass unchanged, though the suite still has to be run to confirm it. The existing check that `DrawNumber` returns the same end as the list stays in the loop, so the new tiny rows go through it too.

@@ -2,7 +2,8 @@
  * Checks the three number styles as sprite lists, by turning each sprite back into the digit its
  * source rectangle shows and the offset at which it stands. Small and big numbers have four fixed
  * cells and are cut to 0 to 9999. Tiny numbers take their cell count from the flags and also
- * report where the field ends.
+ * report where the field ends. A digit counts only when it is cut at its own place on the sheet,
+ * and every value from 0 to 9999 is tried in each style.
  */
 #include "game/numbers.h"
 
@@ -19,14 +20,37 @@
     std::string offsets;
 };
 
-// Works only for sheets whose digits stand in one row from the left edge: a small digit cut from
-// 84 is 84 / 12 = 7. It uses EXPECT because ASSERT needs a function that returns void.
-Shown Describe(const Sprite* s, int count, int32_t x, int32_t digitWidth, int32_t top) {
+// The tiny digits 0 to 9 in the font: 0-3 sit on its second row, 4-9 on the third.
+const Rect TinyCells[10] = {
+    {48, 8, 56, 16}, {56, 8, 64, 16},  {64, 8, 72, 16},  {72, 8, 80, 16},  {0, 16, 8, 24},
+    {8, 16, 16, 24}, {16, 16, 24, 24}, {24, 16, 32, 24}, {32, 16, 40, 24}, {40, 16, 48, 24}};
+
+// The readers turn a source rectangle into the digit it shows, or into '?', which no case expects,
+// when it is not at a digit's place. On the text sheet the digits of a style stand in one row from
+// the left edge: a small digit cut from 84 is 84 / 12 = 7, and one cut from 90 is none.
+char TextSheetDigit(Rect r, int32_t width, int32_t top) {
+    bool atDigit = !IsEmpty(r) && r.top == top && r.right - r.left == width && r.left >= 0 &&
+                   r.left < 10 * width && r.left % width == 0;
+    return atDigit ? static_cast<char>('0' + r.left / width) : '?';
+}
+char SmallDigit(Rect r) { return TextSheetDigit(r, 12, 0); }
+char BigDigit(Rect r) { return TextSheetDigit(r, 24, 24); }
+char TinyDigit(Rect r) {
+    for (int d = 0; d < 10; ++d) {
+        if (SameRect(r, TinyCells[d])) return static_cast<char>('0' + d);
+    }
+    return '?';
+}
+
+// Every sprite must come from the given surface and stand at the given y. It uses EXPECT because
+// ASSERT needs a function that returns void.
+Shown Describe(const Sprite* s, int count, int32_t x, int32_t y, SurfaceId surface,
+               char (*digitOf)(Rect)) {
     Shown shown;
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(s[i].source.right - s[i].source.left, digitWidth);
-        EXPECT_EQ(s[i].source.top, top);
-        shown.digits += static_cast<char>('0' + s[i].source.left / digitWidth);
+        EXPECT_EQ(s[i].surface, surface);
+        EXPECT_EQ(s[i].y, y);
+        shown.digits += digitOf(s[i].source);
         shown.offsets += std::to_string(s[i].x - x) + " ";
     }
     return shown;
@@ -46,6 +70,7 @@
         {1200, "1200", "0 13 26 39 ", "0 26 52 78 "},
         {9999, "9999", "0 13 26 39 ", "0 26 52 78 "},
         {-8, "0", "39 ", "78 "},
+        {INT32_MIN, "0", "39 ", "78 "},
         {10000, "9999", "0 13 26 39 ", "0 26 52 78 "},
         {2147483647, "9999", "0 13 26 39 ", "0 26 52 78 "},
     };
@@ -55,15 +80,29 @@
         // numbers leave the cells before it empty.
         Sprite s[4];
         int n = SmallNumberSprites(100, 50, c.value, s);
-        Shown small = Describe(s, n, 100, 12, 0);
+        Shown small = Describe(s, n, 100, 50, TextSheet, SmallDigit);
         EXPECT_EQ(small.digits, c.digits) << c.value;
         EXPECT_EQ(small.offsets, c.smallOffsets) << c.value;
-        EXPECT_EQ(s[0].y, 50);
-        EXPECT_EQ(s[0].surface, TextSheet);
         n = BigNumberSprites(-10, 84, c.value, s);
-        Shown big = Describe(s, n, -10, 24, 24);
+        Shown big = Describe(s, n, -10, 84, TextSheet, BigDigit);
         EXPECT_EQ(big.digits, c.digits) << c.value;
         EXPECT_EQ(big.offsets, c.bigOffsets) << c.value;
+    }
+}
+
+TEST(NumbersTest, EveryValueUpToTheLargestReadsBackAsItself) {
+    // Stops at the first value that goes wrong, as the rest would mostly repeat the failure.
+    for (int32_t value = 0; value <= LargestShownNumber && !HasFailure(); ++value) {
+        const std::string digits = std::to_string(value);
+        Sprite s[MaxNumberCells];
+        int n = SmallNumberSprites(0, 0, value, s);
+        EXPECT_EQ(Describe(s, n, 0, 0, TextSheet, SmallDigit).digits, digits);
+        n = BigNumberSprites(0, 0, value, s);
+        EXPECT_EQ(Describe(s, n, 0, 0, TextSheet, BigDigit).digits, digits);
+        // Four cells, so that the largest value just fits.
+        int32_t end;
+        n = TinyNumberSprites(0, 0, value, 4, s, &end);
+        EXPECT_EQ(Describe(s, n, 0, 0, SurfaceCharacters, TinyDigit).digits, digits);
     }
 }
 
@@ -90,6 +129,9 @@
         {0x12, 42, "42", "0 6 ", 12},  // only the low four bits count
         {0, 42, "", "", 0},
         {4, -3, "0", "18 ", 24},
+        {4, INT32_MIN, "0", "18 ", 24},
+        {7, INT32_MAX, "999999", "0 6 12 18 24 30 ", 36},
+        {0x10, 42, "", "", 0},  // the low four bits are zero: no cells
     };
     for (const Case& c : cases) {
         Sprite s[MaxNumberCells];
@@ -97,22 +139,9 @@
         // with zero cells it must come back as 624.
         int32_t end = -1;
         int n = TinyNumberSprites(624, 3, c.value, c.flags, s, &end);
-        std::string digits, offsets;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(s[i].surface, SurfaceCharacters);
-            EXPECT_EQ(s[i].y, 3);
-            EXPECT_EQ(s[i].source.right - s[i].source.left, 8);
-            EXPECT_EQ(s[i].source.bottom - s[i].source.top, 8);
-            // Digits 0-3 sit on the second row of the font, 4-9 on the third.
-            Rect r = s[i].source;
-            // Undoes the font layout: on the row at 8, digit 0 starts at 48, so 72 means 3; on the
-            // next row digit 4 starts at 0, so 40 means 9.
-            int d = r.top == 8 ? (r.left - 48) / 8 : r.left / 8 + 4;
-            digits += static_cast<char>('0' + d);
-            offsets += std::to_string(s[i].x - 624) + " ";
-        }
-        EXPECT_EQ(digits, c.digits) << c.flags << " " << c.value;
-        EXPECT_EQ(offsets, c.offsets) << c.flags << " " << c.value;
+        Shown shown = Describe(s, n, 624, 3, SurfaceCharacters, TinyDigit);
+        EXPECT_EQ(shown.digits, c.digits) << c.flags << " " << c.value;
+        EXPECT_EQ(shown.offsets, c.offsets) << c.flags << " " << c.value;
         EXPECT_EQ(end, 624 + c.end) << c.flags << " " << c.value;
         // Drawing must return the same end as the list. No display is set up in this test, so just
         // the return value is checked.
@@ -121,15 +150,14 @@
 }
 
 TEST(NumbersTest, TinyDigitsComeFromTheirFontCells) {
-    const Rect expected[10] = {
-        {48, 8, 56, 16}, {56, 8, 64, 16},  {64, 8, 72, 16},  {72, 8, 80, 16},  {0, 16, 8, 24},
-        {8, 16, 16, 24}, {16, 16, 24, 24}, {24, 16, 32, 24}, {32, 16, 40, 24}, {40, 16, 48, 24}};
     for (int d = 0; d < 10; ++d) {
         Sprite s[MaxNumberCells];
         int32_t end;
         ASSERT_EQ(TinyNumberSprites(0, 0, d, 1, s, &end), 1);
-        EXPECT_EQ(s[0].source.left, expected[d].left) << d;
-        EXPECT_EQ(s[0].source.top, expected[d].top) << d;
+        EXPECT_EQ(s[0].source.left, TinyCells[d].left) << d;
+        EXPECT_EQ(s[0].source.top, TinyCells[d].top) << d;
+        EXPECT_EQ(s[0].source.right, TinyCells[d].right) << d;
+        EXPECT_EQ(s[0].source.bottom, TinyCells[d].bottom) << d;
     }
 }
 }  // namespace
